The test that compares the dxflib and ezdxf readings of the cutting-machine DXF never checks the extents in the file's header. Two readers could place the part in different boxes unnoticed. The test should require both to report the same box in x and y, with a real width and height, because machine software may rely on it.

The ezdxf script prints the audit errors, version, unit, measurement, outlines and a count of other entities, but nothing about `$EXTMIN` or `$EXTMAX`. The comparison therefore goes from `e["other"]` straight to the outlines. Suppose dxflib reads a maximum x of 10 while ezdxf reads 12, and all the fields that are compared agree. The present lines pass, because no expectation mentions the extents. With the new lines the difference is 2 against a tolerance of about 1.1e-8, so the test fails and names "max x".

The dxflib reading `d` probably fills `minX`, `minY`, `maxX` and `maxY` from the header already, so only the ezdxf side lacks the values. I add them to the JSON that the script already prints rather than start a second Python process. I could instead compute a box from the outline vertices, but bulged segments reach beyond their vertices, so that would need arc geometry. It would also answer another question: whether the extents fit the drawing, not whether two readers agree on the header.

Agreement alone is not enough. The script falls back to zeros when a variable is absent, and the dxflib reading probably starts from zeros too, so a header without extents would give 0 equal to 0 on both sides. I therefore also expect `maxX` to exceed `minX` and `maxY` to exceed `minY`. With all four values at zero, both of those expectations fail. A flat drawing has no useful extent in z, so I compare just x and y, although `list` may give three coordinates.

The coordinates are parsed from text by separate libraries, so I use `EXPECT_NEAR` with a tolerance relative to the value, plus 1 so that a minimum at or near zero is compared absolutely. A minimum of 0 thus gets a tolerance of 1e-9. The four comparisons share one loop, and each failure carries the name of its coordinate. The checks on version, unit, measurement and outlines keep their present form.

@@ -89,6 +89,8 @@
 h = doc.header
 out = {"errors": len(doc.audit().errors), "version": doc.dxfversion,
        "insunits": h.get("$INSUNITS", -1), "measurement": h.get("$MEASUREMENT", -1),
+       "extmin": list(h.get("$EXTMIN", (0, 0, 0))),
+       "extmax": list(h.get("$EXTMAX", (0, 0, 0))),
        "outlines": [], "other": 0}
 for e in doc.modelspace():
     if e.dxftype() != "LWPOLYLINE":
@@ -271,6 +273,21 @@
     EXPECT_EQ(e["insunits"], d.insUnits);
     EXPECT_EQ(e["measurement"], d.measurement);
     EXPECT_EQ(e["other"], 0);
+    // Readers that both missed the extents would agree on zeros, so the box must have a size.
+    EXPECT_GT(d.maxX, d.minX);
+    EXPECT_GT(d.maxY, d.minY);
+    // The drawing is flat, so only x and y are compared.
+    const struct {
+        const char* name;
+        double dxflib, ezdxf;
+    } extents[] = {
+        {"min x", d.minX, e["extmin"][0].get<double>()},
+        {"min y", d.minY, e["extmin"][1].get<double>()},
+        {"max x", d.maxX, e["extmax"][0].get<double>()},
+        {"max y", d.maxY, e["extmax"][1].get<double>()},
+    };
+    for (const auto& x : extents)
+        EXPECT_NEAR(x.ezdxf, x.dxflib, 1e-9 * (1 + std::fabs(x.dxflib))) << x.name;
     // The outlines are compared index by index, so both readers must give them in file order.
     ASSERT_EQ(e["outlines"].size(), d.outlines.size());
     for (std::size_t i = 0; i < d.outlines.size(); ++i) {
